The full-roster match test on the default data set looks at the result screen only for its headline and its number of rows. A table that lists wrong kills, deaths or suicides would still pass, although that table is what players read at the end of a match.

Make the test also require that the result table lists exactly the scores the players finished with, whatever order the rows come in. A mismatch should show the scores as readable numbers. All the end-of-match checks made today must stay as strict as they are.

The test plays whole matches, and once the game is back in SCREEN_MENUS it inspects the result screen through `game.m_menu`. At that point it makes two checks on the screen: `m_message` equals the winner's `winText`, and `m_rowCount` equals the number of players. The values inside `m_rows` are not read there. The player slots are checked separately in the loop that follows, so nothing ties the table to the scores it is supposed to present.

That gap matters because a match with the real fighters and the real data produces scores that no hand-built table has. Suppose a slot ends with 2 kills, 3 deaths and 1 suicide, while the screen copies the first two counters the wrong way round and lists 3, 2 and 1. Today the headline is right, the row count is right, and the slot itself still has its 3 deaths, so every check passes. If the screen listed zeros for everyone, the outcome would be the same.

The needed pieces already exist. The menu declares each `ResultRow` with `kills`, `deaths` and `suicides`, and describes the table as the players' byte counters as they stand. The match header, which the test includes, offers `ScoresOf` for a `PlayerSlot`, and it returns a `PlayerScores` with three members of the same names. One small function template can therefore turn either type into the same `ScoreLine`, and the test needs no knowledge of how the screen is filled.

I make `ScoreLine` an array of three `uint32_t` values rather than comparing the byte members directly. Arrays of integers compare and sort without extra operators, and GoogleTest prints them element by element. A `uint8_t` is usually printed as a character with its code beside it, which is hard to read for a score. With the wider type, the example above fails with a line of 3, 2, 1 on one side and 2, 3, 1 on the other.

The main decision is whether row i must belong to player i. That is probably how the table is built, but the menu's comments promise only that one of its stats is the winner's row and another the local player's row, and they do not state the order of the rows. I do not want this test to invent a rule about order, so I sort both lists and compare them as wholes. The price is that two complete rows standing in each other's place go unnoticed. A wrong number in a row is still caught, unless other errors happen to make up the same collection of lines. Sorting also keeps duplicates, so two players with equal scores need two equal rows.

The row count has to be right before the rows are worth comparing. In `ExpectResultScreen` I use `ASSERT_EQ` for the count, so a wrong count leaves the function before any row is read. This keeps the loop over `m_rows` from following a bad count past the array. A fatal failure inside a helper returns from that helper only, so the test body carries on to the per-player checks, just as it does today after the non-fatal count check. The existing assertions on `m_menu` and on the range of `winner` stay ahead of the call, because the helper dereferences the menu and indexes `lineup` with the winner.

With the table checks added, the test body would mix playing the match, judging the screen and judging each player. I therefore move the screen checks into one function and the checks on a slot's final state into another, `ExpectPlayerEnd`. The latter keeps the same conditions: suicides do not exceed deaths, the winner has a life left, and anyone else has `kLives` deaths and no lives. The early `continue` for the winner becomes an early `return`. The `LongestHold` check stays in the loop, since it concerns the script's record of the match and not the slot.

For an unbroken match the outcome does not change. A loser whose slot holds 1 kill, 3 deaths and 0 suicides gives the line 1, 3, 0 from `ScoresOf`, and its row gives the same line, so the sorted lists agree. Both sides are read after the match has ended, at the same point where the slots' deaths are already being checked. I take it that no counter moves between the filling of the table and that point, which fits the menu's own description of the rows.

No further run of the game is needed, because each match the test already plays supplies its own table and scores. The only new header is `<array>`; `<algorithm>` and `<vector>` are already there for the sorting and the lists. The comment at the top of the file should also say that the result screen is held against the scores, so that its summary matches what the test now covers.

@@ -1,9 +1,10 @@
 // Matches that between them field every fighter of the roster on the default data set, every
 // fighter driven by scripted command words in its player slot: each fights to a result with no
-// fighter stuck in a move.
+// fighter stuck in a move, and the result screen lists the scores the players ended with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -35,6 +36,51 @@
   return lineups;
 }
 
+// Kills, deaths and suicides of one player, wide enough that a failure prints them as numbers.
+using ScoreLine = std::array<uint32_t, 3>;
+
+// The line of a player's scores or of a row of the result table.
+template <typename Scores>
+ScoreLine LineOf(const Scores& scores) {
+  return {scores.kills, scores.deaths, scores.suicides};
+}
+
+// The lines of the result table, sorted: the order of its rows is the screen's own affair.
+std::vector<ScoreLine> TableLines(const Menu& result) {
+  std::vector<ScoreLine> lines;
+  for (int32_t row = 0; row < result.m_rowCount; ++row) lines.push_back(LineOf(result.m_rows[row]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines the player slots ended the match with, sorted likewise.
+std::vector<ScoreLine> SlotLines(const CGameObject& game, uint32_t players) {
+  std::vector<ScoreLine> lines;
+  for (uint32_t i = 0; i < players; ++i) lines.push_back(LineOf(ScoresOf(game.m_players[i])));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The result screen: the winner's headline, and a row for each player with the scores it ended with.
+void ExpectResultScreen(const CGameObject& game, const std::vector<FighterType>& lineup) {
+  const Menu& result = *game.m_menu;
+  const uint32_t players = static_cast<uint32_t>(lineup.size());
+  EXPECT_STREQ(result.m_message.c_str(), FactsOf(lineup[static_cast<size_t>(game.m_match.m_winner)]).winText);
+  ASSERT_EQ(static_cast<uint32_t>(result.m_rowCount), players);
+  EXPECT_EQ(TableLines(result), SlotLines(game, players));
+}
+
+// A player's end of the match: the winner has a life left, anyone else has lost them all.
+void ExpectPlayerEnd(const PlayerSlot& slot, bool won) {
+  EXPECT_LE(slot.m_suicides, slot.m_deaths);
+  if (won) {
+    EXPECT_GT(slot.m_character->m_lives, 0);
+    return;
+  }
+  EXPECT_EQ(slot.m_deaths, kLives);
+  EXPECT_EQ(slot.m_character->m_lives, 0);
+}
+
 TEST(DefaultDataSet, EveryFighterDrivenByCommandWordsFightsToResults) {
   using FT = FighterType;
   // The scripts walk but seldom climb: on the wide court of the eighth map they meet on one floor.
@@ -53,24 +99,16 @@
     const uint32_t frames = match.Run(kMaxFrames);
     ASSERT_EQ(game.m_screenState, SCREEN_MENUS) << "no result after " << frames << " frames";
     ASSERT_NE(game.m_menu, nullptr);
-    const Menu& result = *game.m_menu;  // the result screen
     const int32_t winner = game.m_match.m_winner;
     ASSERT_GE(winner, 0);
     ASSERT_LT(winner, static_cast<int32_t>(players));
-    EXPECT_STREQ(result.m_message.c_str(), FactsOf(lineup[static_cast<size_t>(winner)]).winText);
-    EXPECT_EQ(static_cast<uint32_t>(result.m_rowCount), players);
+    ExpectResultScreen(game, lineup);
     for (uint32_t i = 0; i < players; ++i) {
       SCOPED_TRACE(FactsOf(lineup[i]).name);
       const PlayerSlot& slot = game.m_players[i];
       used[lineup[i]].insert(match.Used(i).begin(), match.Used(i).end());
       EXPECT_LT(match.LongestHold(i), kStuckFrames);
-      EXPECT_LE(slot.m_suicides, slot.m_deaths);
-      if (static_cast<int32_t>(i) == winner) {
-        EXPECT_GT(slot.m_character->m_lives, 0);
-        continue;
-      }
-      EXPECT_EQ(slot.m_deaths, kLives);
-      EXPECT_EQ(slot.m_character->m_lives, 0);
+      ExpectPlayerEnd(slot, static_cast<int32_t>(i) == winner);
     }
   }
   // Every fighter fought, so the script drove each: it entered its attack and a special of its own.
